When thread-own-stack fails because its stack is gone after a restore, the reason gives only the old address and, at best, where a similar mapping is now. An unmapped stack, one restored read-only and one overlaid by a file all read alike. If only the end of the old mapping is lost, the reason can even say that the stack is gone and that one is mapped at the same address. The reason should also say how much of the old mapping is lost and what is there now, without contradicting itself. Which restores fail must stay as it is.

checkStack decides that the stack survived when one of the ranges in stacks_ is still private anonymous read-write memory according to anonymousWritable. If none is, it builds a fault from the start of stacks_.front() and an optional clause listing what ownStackMappings finds in the current maps text. That decision is sound and I want to leave it alone. The weak part is the sentence that comes out of it.

The text of /proc/PID/maps is in hand at that moment, and it says exactly what occupies the old addresses. The fault throws that away. Somebody debugging a checkpointer needs to know whether the memory was never mapped again, came back with the wrong protection, came back shared, or lies under a library that the restore placed there. These are different bugs, and today they give the same words. By the time a person reads the reason the process is probably gone, so the maps text cannot be read again.

Take a stack at 0x7f0000000000-0x7f0000100000 that is restored as anonymous memory with the permissions r--p. Under the present lines the reason is "the thread stack mapped at 0x7f0000000000 is not there after the restore". That is misleading, because something is there and it merely cannot be written. With the new lines the same sentence goes on with "; 1024 of its 1024 KiB are lost: 0x7f0000000000-0x7f0000100000 is anonymous memory (r--p)".

The second example is worse. The kernel may merge a small neighbour into the stack's mapping, which is why ownStackMappings accepts sizes from 1 MiB up to, but not including, 2 MiB. Suppose the recorded range is 0x7f0000000000-0x7f0000102000 and after the restore only 0x7f0000000000-0x7f0000100000 is anonymous read-write, with nothing mapped above it. The range is not fully covered, so a fault is raised, yet the remaining mapping still qualifies as a candidate. The reason then says that the stack at 0x7f0000000000 is not there "(one is mapped at 0x7f0000000000 now)".

I therefore skip a candidate whose start equals the old start when building that clause, because the account of the lost parts covers it better. For the second example the new reason ends with "; 8 of its 1032 KiB are lost: 0x7f0000100000-0x7f0000102000 is not mapped". A candidate that starts at any other address is still named as it is today, since knowing where the stack moved to is useful.

The core is one walk over the parsed lines, in a function I call lostParts. It keeps the address up to which the old range has been examined. A mapping that ends at or below that address is skipped, and a mapping that starts at or beyond the end of the range stops the walk. A hole before a mapping, or after the last one, becomes a part that is "not mapped". An overlapping mapping is clipped to the range and is recorded only when anonymousReadWrite rejects it.

Clipping matters because a library or a large anonymous mapping can extend past the old stack on either side. Without it, the number of lost kibibytes could exceed the size of the stack. With it, the parts are disjoint and lie inside the range, so their sum is at most the total printed beside it.

I considered reporting only the first address that is no longer writable, which would be shorter. It would hide the difference between a stack with one lost page and a stack with a library laid across it, and the library may begin only after a hole. Printing the raw maps lines is the other obvious choice, but they carry offsets and devices that do not help here, and they do not show holes at all.

A range of one or two mebibytes can in principle be cut into many mappings, so the sentence needs a bound. I list at most four parts and count the remainder, as in "and 3 more parts". The total in kibibytes still includes the parts that are only counted. Adjacent parts with the same description are joined first, so that a split the kernel keeps for its own bookkeeping does not use up those four places.

For a mapping that is not anonymous I show its path through quote, which judge.hpp declares for exactly this purpose: it escapes unprintable bytes and cuts long text. Anonymous memory is called that in words. Both are followed by the permission string as maps prints it, because r--p and rw-s are the quickest way to tell a lost protection from a lost private mapping.

stacks_ may hold more than one candidate, and the fault is raised only when all of them are lost. The reason already names the first one, so I describe the lost parts of that same range. Describing every candidate would make the sentence long and leave the reader to guess which addresses belong to which mapping. The first one is certain to have at least one lost part, because anonymousWritable has just refused it.

The beginning of the reason stays word for word the same, and the new account comes at the end. A check that looks for "is not there after the restore" keeps matching. A test that compares the whole reason for equality would not, but that seems unlikely given that the text contains an address chosen at run time. It is still worth checking in the tests of the judges.

ownStackMappings and anonymousWritable are called directly by the tests, so I leave both as they are. All the new helpers stay in the anonymous namespace, and the header needs nothing. The only extra include is the one for std::min and std::max. The extra parsing happens only on the way to a fault, so ordinary snapshots cost what they cost now.

A test should drive the judge through a restore and look at the end of the reason. The cases worth pinning down are a stack that is unmapped, a stack that has become read-only, and a merged mapping that has lost only its tail. The last one should also assert that the old address is not offered as the place where a stack is mapped now. A file mapped across the boundary of the old range would confirm the clipping, and more than four differing parts would confirm the count.

@@ -1,9 +1,11 @@
 // thread-own-stack prints nothing: one process whose workers, at most one at a time, run
 // on a stack it mapped itself, so it has at most two threads while it stays alive and busy.
 // That stack must be where it was after every restore: the program keeps its address and
-// hands it to every new thread.
+// hands it to every new thread. When it is not, the reason says how much of it is lost
+// and what is at its addresses instead.
 #include "thread_own_stack.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -21,6 +23,15 @@
   std::string_view inode;
   std::string_view path;  // empty for anonymous memory
 };
+
+// A part of the old stack that is no longer private anonymous read-write memory.
+struct LostPart {
+  AddressRange range;
+  std::string now;  // what is there instead, as it follows "is" in a reason
+};
+
+// The most lost parts a reason describes one by one; any others it only counts.
+constexpr std::size_t maxPartsListed = 4;
 
 std::string_view nextField(std::string_view& line) {
   while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
@@ -63,10 +74,64 @@
 
 bool anonymousReadWrite(const MapsLine& m) { return anonymous(m) && m.perms == "rw-p"; }
 
+// A mapping in the words of a reason: what backs it, then its permissions as maps shows
+// them, "anonymous memory (r--p)".
+std::string describe(const MapsLine& m) {
+  std::string what = anonymous(m) ? "anonymous memory" : quote(m.path);
+  what += " (";
+  what += m.perms;
+  what += ")";
+  return what;
+}
+
 std::string hex(std::uintptr_t address) {
   char text[24];
   snprintf(text, sizeof text, "0x%jx", static_cast<std::uintmax_t>(address));
   return text;
+}
+
+// Adds a part, or lengthens the last one when this one carries on from it.
+void addPart(std::vector<LostPart>& parts, AddressRange range, std::string now) {
+  if (!parts.empty() && parts.back().range.end == range.start && parts.back().now == now) {
+    parts.back().range.end = range.end;
+    return;
+  }
+  parts.push_back({range, std::move(now)});
+}
+
+// The parts of `range` that are not private anonymous read-write memory in `maps`, in
+// address order.
+std::vector<LostPart> lostParts(std::string_view maps, AddressRange range) {
+  std::vector<LostPart> parts;
+  std::uintptr_t at = range.start;  // the range has been looked at up to here
+  for (const auto& m : parseMaps(maps)) {
+    if (m.range.end <= at) continue;
+    if (m.range.start >= range.end) break;
+    if (m.range.start > at) addPart(parts, {at, m.range.start}, "not mapped");
+    // Only what lies within the range: a mapping may reach past it on either side.
+    AddressRange within{std::max(at, m.range.start), std::min(m.range.end, range.end)};
+    if (!anonymousReadWrite(m)) addPart(parts, within, describe(m));
+    at = within.end;
+  }
+  if (at < range.end) addPart(parts, {at, range.end}, "not mapped");
+  return parts;
+}
+
+// The end of a reason: how much of `stack` is lost in `maps`, and what is there instead.
+std::string lostNote(std::string_view maps, AddressRange stack) {
+  std::vector<LostPart> parts = lostParts(maps, stack);
+  std::uintptr_t lost = 0;
+  for (const auto& part : parts) lost += part.range.end - part.range.start;
+  std::string note = "; " + std::to_string(lost / 1024) + " of its " +
+                     std::to_string((stack.end - stack.start) / 1024) + " KiB are lost: ";
+  for (std::size_t i = 0; i < parts.size() && i < maxPartsListed; ++i) {
+    const LostPart& part = parts[i];
+    if (i > 0) note += ", ";
+    note += hex(part.range.start) + "-" + hex(part.range.end) + " is " + part.now;
+  }
+  if (parts.size() > maxPartsListed)
+    note += " and " + std::to_string(parts.size() - maxPartsListed) + " more parts";
+  return note;
 }
 
 class ThreadOwnStackJudge : public SilentJudge {
@@ -100,13 +165,16 @@
     for (const auto& range : stacks_) {
       if (anonymousWritable(*maps, range)) return;
     }
+    const AddressRange& stack = stacks_.front();
     std::string now;
     for (const auto& range : ownStackMappings(*maps)) {
+      // What is left at the old address is no other place: the lost parts tell of it.
+      if (range.start == stack.start) continue;
       now += (now.empty() ? " (one is mapped at " : ", ") + hex(range.start);
     }
     if (!now.empty()) now += " now)";
-    fault("the thread stack mapped at " + hex(stacks_.front().start) + " is not there after the restore" +
-          now);
+    fault("the thread stack mapped at " + hex(stack.start) + " is not there after the restore" + now +
+          lostNote(*maps, stack));
   }
 
   std::vector<AddressRange> stacks_;  // the mappings that held it before the first restore
